A wrongly set up boss mostly fails in silence. Without an Animator, without a state named like its trigger, or with a sound but no AudioSource, nothing is logged. The same goes for a refused chase destination, a hit that reaches nobody, and a death that is skipped because the component is not running. Chances outside 0 to 1, or an AttackDistance beyond FollowDistance, also pass unremarked. The log should name the boss and the fault once, without flooding, and should record when a running boss dies. Gameplay and existing log lines must stay as they are.

The boss script already reports one setup fault well. When `OnCreate` finds no `NavMeshAgent`, it calls `LogOnce` with a key made of a short name and the entity path, and the line tells what the boss does as a result. The line just above resets `animator_` in the same way, but nobody looks at whether that worked. A boss without an `Animator` is therefore created quietly, and `SetTrigger` later returns at its first check without a word.

The other silent spots share a pattern: a call gives an answer that the code drops. `NavMeshAgent::SetDestination` returns false when the agent is not on a navigation mesh or no mesh is near the target, yet the chase ignores the result. `SendMessage` returns whether any component of the target had the operation, and `ShootEvent` ignores that too. In both cases the boss looks as if it is behaving oddly, although the engine has already told the script what is wrong.

The main constraint is volume. The chase destination is set on every following frame, and the comment beside `branch` already warns that a line every frame would bury the log. So faults go through `LogOnce`, which writes only the first time a key is seen. I put the key and the message prefix into one small function, `ReportOnce`, because repeating that concatenation at every check would invite keys that differ by accident. The missing agent report moves onto it and yields the same key and the same text as before.

I considered keeping flags or counters in the class, for instance to report shots and hits at death. That would need new members in the header, and `LogOnce` already remembers what has been said per engine. Functions local to this file are enough, since the fields they read and `Audio()` are public. `ReportOnce` also returns quietly when the boss has no entity or no engine, because `Die` is public and can be called on a component that is not running.

For the chase I separate the two reasons for a refusal. If `IsOnNavMesh()` is false, the boss itself stands in the wrong place; otherwise no path could be planned to the player. They have different keys, so a level with both faults shows both. One weakness remains: if the agent joins the mesh only with the first navigation step, an early frame might produce one line on a healthy boss. That timing has to be checked, but the cost is at most a single line per boss.

The settings check belongs in `OnUpdate`, not in `OnCreate`. A component added from code to an active object is created at once, so its fields would still hold their defaults there. `branch_` is -1 until the first frame that gets as far as the branch logging, and that same frame then sets it to 0 or 1. Testing `branch_ < 0` just before that gives exactly one check, with the values the boss really starts with. A later change of the fields is not checked again, which I accept for configuration.

Take `HitAccuracy` set to 50 by someone thinking in percent. The condition `r > 1 - HitAccuracy` becomes `r > -49`, so any roll from 0 upwards is a hit, and today the only symptom is a boss that never misses. With the check, the first frame with a player logs that the boss has HitAccuracy 50.000000 and that a chance runs from 0 to 1. The value itself is not clamped, so the shots land as before. Values of exactly 0 and 1 pass, while a NaN is reported because it fails both comparisons.

The distances get one rule. If `AttackDistance` is 30 and `FollowDistance` is 20, the range between 20 and 30 metres has no effect, since the boss shoots only while it follows. The report says so and leaves both numbers alone. Equal values are fine and stay quiet, because the comparison is strictly greater.

`SetTrigger` avoids raising a trigger again by comparing `CurrentState()` with the trigger's name, and its comment says that this relies on states bearing the same names. If the animator has no state called Walk, that comparison can never match, and the trigger is raised on every call. `HasState` answers this directly. I ask it only after the early return, so a boss already in the right state does no extra work. The trigger is still raised as before, because a controller with other state names may animate acceptably. `HasState` presumably knows the controller's states by the first update, which is worth confirming.

In `ShootEvent` a hit can be lost in two ways, and I report them apart. Either `Player` is empty, or the player entity has nothing that takes the "Damage" message. Suppose `DamagePoints` is 2 and the roll succeeds against a player without such an operation: today the sound plays and nothing else happens, while now one line names the player's path. Using `player` after the call is safe here, as a false result means no receiver ran that could have destroyed it. The random roll is still taken once per shot, so seeded runs keep their sequence.

`Die` has the most misleading gap. It returns at once when the component is not running, and `DamageReceiver` runs it only the first time health reaches 0, so the skipped steps are not made up for. The agent stays enabled and the team member is not marked down. I report that case and keep the early return, since changing what death does is a separate decision. A running boss gets one plain line with its path and the last measured `dist`, which gives the log an end point for the fight.

Tests should pin down that each fault gives one line over many frames or shots, and that a correctly built boss logs none of the fault lines. Good cases are a boss without an `Animator`, a `GunSound` without an `AudioSource`, a chance of 50 against chances of 0 and 1, and a disabled boss brought to zero health, whose agent must still be enabled afterwards. The existing walking and idling lines should also be compared word for word, since other checks may search for them.

@@ -17,13 +17,48 @@
 
 namespace outpost {
 
+namespace {
+
+// Writes "BossAIScript: <path> <text>" the first time `what` goes wrong on this boss. Most checks
+// sit in steps that run every frame, so a fault is said once and not again.
+void ReportOnce(const BossAIScript& boss, const std::string& what, const std::string& text) {
+  const Entity* entity = boss.GetEntity();
+  if (!entity || !boss.HasEngine()) return;
+  const std::string path = entity->Path();
+  boss.GetEngine().LogOnce("BossAIScript." + what + "/" + path, "BossAIScript: " + path + " " + text);
+}
+
+// Written so that a NaN is reported too.
+void CheckChance(const BossAIScript& boss, const std::string& field, float chance) {
+  if (chance >= 0 && chance <= 1) return;
+  ReportOnce(boss, field, "has " + field + " " + std::to_string(chance) + "; a chance runs from 0 to 1");
+}
+
+// Only reports: the values are used as they are configured.
+void CheckSettings(const BossAIScript& boss) {
+  CheckChance(boss, "AttackProbability", boss.AttackProbability);
+  CheckChance(boss, "HitAccuracy", boss.HitAccuracy);
+  // The boss shoots only while it follows, so the range beyond FollowDistance has no effect.
+  if (boss.AttackDistance > boss.FollowDistance)
+    ReportOnce(boss, "AttackDistance",
+               "has AttackDistance " + std::to_string(boss.AttackDistance) + " beyond FollowDistance " +
+                   std::to_string(boss.FollowDistance) + "; it shoots only while following");
+}
+
+// An empty clip name means no sound is wanted, which is no fault.
+void CheckSound(const BossAIScript& boss, const std::string& field, const std::string& clip) {
+  if (clip.empty() || boss.Audio()) return;
+  ReportOnce(boss, field, "has " + field + " \"" + clip + "\" but no AudioSource; nothing is heard");
+}
+
+}  // namespace
+
 void BossAIScript::OnCreate() {
   DamageReceiver::OnCreate();
   agent_.Reset(GetComponent<NavMeshAgent>());
   animator_.Reset(GetComponent<Animator>());
-  if (!agent_)
-    GetEngine().LogOnce("BossAIScript.agent/" + GetEntity()->Path(),
-                        "BossAIScript: " + GetEntity()->Path() + " has no NavMeshAgent; the boss stands still");
+  if (!agent_) ReportOnce(*this, "agent", "has no NavMeshAgent; the boss stands still");
+  if (!animator_) ReportOnce(*this, "animator", "has no Animator; the boss plays neither Walk nor Idle");
 }
 
 void BossAIScript::OnUpdate() {
@@ -49,7 +84,13 @@
       shoot = true;
       TriggerIdle();
     }
-    if (agent->Enabled()) agent->SetDestination(player->Position());
+    // A refused destination leaves the boss standing in its walk, so the reason is logged.
+    if (agent->Enabled() && !agent->SetDestination(player->Position())) {
+      if (agent->IsOnNavMesh())
+        ReportOnce(*this, "path", "finds no path to Player from its place on the navigation mesh");
+      else
+        ReportOnce(*this, "mesh", "is not on a navigation mesh; it cannot chase Player");
+    }
   } else {
     TriggerIdle();
   }
@@ -65,6 +106,9 @@
   // When it starts or stops following: a line every frame (the stops to shoot come at
   // random, frame by frame) would bury the log.
   const int branch = follow ? 1 : 0;
+  // Checked on the first frame that has a player rather than in OnCreate, so that values set
+  // from code after the component was added count too.
+  if (branch_ < 0) CheckSettings(*this);
   // branch_ starts at -1, so the first frame that has a player logs too.
   if (branch != branch_) {
     branch_ = branch;
@@ -79,6 +123,10 @@
   // Called every frame, so a trigger is not raised again for the state already playing. This
   // relies on the animator's states bearing the same names as their triggers.
   if (!animator || animator->CurrentState() == name) return;
+  // Without such a state the check above never holds and the trigger is raised on every call.
+  if (!animator->HasState(name))
+    ReportOnce(*this, std::string("state.") + name,
+               std::string("has no animation state \"") + name + "\"; its trigger is raised again and again");
   animator->SetTrigger(name);
 }
 
@@ -87,17 +135,30 @@
 void BossAIScript::TriggerIdle() { SetTrigger("Idle"); }
 
 void BossAIScript::ShootEvent() {
+  CheckSound(*this, "GunSound", GunSound);
   if (AudioSource* a = Audio(); a && !GunSound.empty()) a->PlayOneShot(GunSound, 1.0f);
   const float r = GetEngine().GetRandom().Value();
   // The sound above plays for a miss too. With HitAccuracy 0.5, r must exceed 0.5 for the damage
   // to be sent.
   if (r > 1 - HitAccuracy) {
-    if (Entity* player = Player.get()) GetEngine().Objects().SendMessage(player, "Damage", OpArg(DamagePoints));
+    Entity* player = Player.get();
+    if (!player) {
+      ReportOnce(*this, "hit", "hits, but Player is empty; the damage is lost");
+    } else if (!GetEngine().Objects().SendMessage(player, "Damage", OpArg(DamagePoints))) {
+      // False: no component of the player has the operation, so none of them has run.
+      ReportOnce(*this, "Damage", "hits " + player->Path() + ", which takes no Damage message");
+    }
   }
 }
 
 void BossAIScript::Die() {
-  if (!IsRunning()) return;
+  if (!IsRunning()) {
+    // The receiver calls this once, so the steps skipped here are not made up for later.
+    ReportOnce(*this, "Die", "died while not running; its agent, surface mark and team member stay as they are");
+    return;
+  }
+  LogLine("BossAIScript: " + GetEntity()->Path() + " died, last dist " + std::to_string(dist));
+  CheckSound(*this, "DeathSound", DeathSound);
   if (AudioSource* a = Audio(); a && !DeathSound.empty()) {
     // In slow motion at a time scale of 0.5 the sound plays at pitch 0.5.
     a->pitch = GetEngine().GetTime().timeScale;
